When Assign, Resize or arithmetic with another array fails early, TSLRealBufferList can be left half changed. If a row of the source cannot be fetched, Assign has already replaced the custom items, and Add, Subtract, Multiply or Divide has already altered the earlier buffers. Resize drops trailing buffers before it learns that the requested size can never be allocated, and it resizes the existing buffers before it fails to create new ones. In these cases the list should stay exactly as it was and the error should still reach the caller, so that a caller can recover or retry safely.

The three operations share one weakness: they start changing the list while a step that can fail is still ahead. The errors themselves are fine, because they propagate to the caller with their class and message. What is wrong is the state that the caller finds after catching one. I therefore want to reorder the work so that fallible preparation comes first, and to leave the exceptions as they are.

Assign shows the problem on a small scale. It gathers the rows into a local vector and moves that vector into FList at the end, so the rows are already protected against a throwing GetBuffer. However, AssignData(Other) runs before the gathering loop. If the third GetBuffer call throws, FList still has its old entries, but the custom items already come from Other. The list is then a mix of two packets, and the existing comment only promises that FList survives.

Pairwise has the same flaw with worse consequences. It calls Other.GetBuffer(i) inside the loop that also applies the operation. The interface says that a matrix returns a new buffer holding a copy of the row, so each of those calls allocates memory and can fail. Take a list whose three buffers each start with 1.0, and add a three-row matrix whose rows each start with 5.0. If fetching row 2 fails, buffers 0 and 1 now start with 6.0 and buffer 2 still starts with 1.0. A caller who retries the Add ends up with 11.0 in the first two buffers and 6.0 in the last. With all rows fetched first, the same failure leaves 1.0 in all three buffers, and a retry gives 6.0 everywhere.

Resize has two separate cases. When ACount is smaller than the current count, it truncates FList first and only then asks the surviving buffers to resize. Take four buffers of 10 samples and the call Resize(2, 536870912, true). That many doubles need 4294967296 bytes, one more than a Cardinal can express, so the block cannot be created and the buffer's own Resize probably raises EOutOfMemory. By then buffers 2 and 3 have already left the list for a request that could never succeed. With the size checked first, the call raises EOutOfMemory while the list still holds four buffers of 10 samples.

The second case is growth. The existing buffers are resized first, and the new ones are then created and pushed one at a time. If two buffers of 10 samples are to become five buffers of 1000 and the third new allocation fails, the list is left with four buffers of 1000 samples. That is neither the old shape nor the requested one. If PreserveData is false, the old samples are also gone. Creating the new buffers in a local vector before touching FList avoids this, because a failure there only releases the local vector.

For the rows I add one small helper, RowsOf, which fetches a given number of rows into a vector. Both Assign and Pairwise need exactly this step. Assign asks for every row of Other, and Pairwise asks only for the common count n, so rows past the shorter count are still not fetched. In Assign, the call to AssignData then moves between the gathering and the final move into FList. That final move does not allocate, so nothing can fail after the custom items have been replaced.

Fetching all rows first does have a price. When Other is a matrix, the copies of all n rows are alive at the same time, where today each copy can be released after its operation. I accept that, because the alternative is undoing arithmetic that has already run, and a Multiply or Divide cannot be reversed exactly in floating point. When Other is a list, GetBuffer returns the stored buffer object, so the vector only holds extra references. A reference to a buffer object is not another view on its block, so it does not change whether a write detaches.

Aliasing also behaves as before for lists. If Other contains a buffer object that also sits at an earlier position in this list, the later operation sees the changed samples today, because it reads the same object. The collected vector holds that same object, so the later operation still sees the change. I do not want to take private copies there, since that would change results.

For the size check, the limit is the largest Cardinal divided by sizeof(double), which is 536870911 samples. I raise EOutOfMemory with kOutOfMemoryMessage, because the memory block declares that class for a byte count that does not fit and keeps that message beside it. The check applies only when ACount is above 0. With ACount 0, no buffer ever takes the size, so Resize(0, 536870912, true) simply empties the list today and must continue to do so. Negative arguments are still refused first by the existing check.

I considered moving the truncation behind the resizing of the survivors, which would also protect the dropped buffers from an ordinary memory shortage. I decided against it because a dropped buffer may be a view on the same block as a survivor. While it is in the list it counts as an owner, and a survivor that grows within its block would then move to a new block and lose its sequence stamp. Restoring survivors from saved views has the same problem. A survivor that runs out of memory in its own Resize can therefore still leave earlier ones resized, and the comment should say so.

FList also needs room for the new entries before anything changes, otherwise the final push_back calls could fail after the survivors have been resized. Reserving ACount entries beforehand settles that, and it has no effect when the list shrinks. The return value keeps its meaning: it starts as true when new buffers were made, and otherwise becomes true through truncation or a buffer's Resize.

A test can pin the shrinking case without exhausting memory: call Resize(2, 536870912, true) on four small buffers, expect EOutOfMemory, and check that the count is still four and the samples are unchanged. The same size with ACount 0 should empty the list and return true. For Assign and Add, an array stub whose GetBuffer throws at a chosen row is enough. After the error, the custom items, the stored buffers and every sample should match their earlier state, and a second attempt with a working source should give the normal result.

@@ -6,11 +6,16 @@
  * over every buffer; both hand the work to each buffer's own method. CreateData and CreateCopy
  * store what TSLRealBuffer::CreateCopy returns for each input, while Assign, SetBuffer and Append
  * store the given objects themselves.
+ * Assign, Pairwise and Resize prepare before they change anything: the other array's rows are
+ * fetched, the size is checked and new buffers are made first. An error during that preparation
+ * leaves the list, its buffers and its custom items as they were.
  */
 #include "buffers/SLRealBufferList.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "buffers/SLSmartMemoryBuffer.h"
 #include "platform/Exceptions.h"
 
 namespace qv {
@@ -19,6 +24,23 @@
 // Every buffer that CreateData and CreateCopy take in passes through here, so those two paths
 // never store the caller's own object.
 IntfPtr<ISLRealBuffer> ViewOf(const IntfPtr<ISLRealBuffer>& b) { return TSLRealBuffer::CreateCopy(b); }
+
+// The most samples one real buffer can hold, since its byte size is a Cardinal.
+constexpr Cardinal kMaxBufferSize = std::numeric_limits<Cardinal>::max() / static_cast<Cardinal>(sizeof(double));
+
+// Refuses a size that no memory block can have, with the error class the block uses for it.
+void CheckBufferSize(Cardinal ASize) {
+  if (ASize > kMaxBufferSize) throw EOutOfMemory(kOutOfMemoryMessage);
+}
+
+// The first ACount rows of AOther. A matrix allocates a copy for each row, so any GetBuffer call
+// may throw; callers fetch the rows here before they change their own state.
+std::vector<IntfPtr<ISLRealBuffer>> RowsOf(ISLRealBufferArray& AOther, std::int32_t ACount) {
+  std::vector<IntfPtr<ISLRealBuffer>> rows;
+  rows.reserve(static_cast<std::size_t>(ACount));
+  for (std::int32_t i = 0; i < ACount; ++i) rows.push_back(AOther.GetBuffer(i));
+  return rows;
+}
 }  // namespace
 
 IntfPtr<TSLRealBufferList> TSLRealBufferList::Create() { return IntfPtr<TSLRealBufferList>(new TSLRealBufferList); }
@@ -46,12 +68,12 @@
 }
 
 void TSLRealBufferList::Assign(const IntfPtr<ISLRealBufferArray>& Other) {
-  // Self-assignment returns at once. Rows are gathered into a local vector and moved in last, so
-  // FList keeps its old entries if a GetBuffer call throws.
+  // Self-assignment returns at once. Rows are gathered before the custom items are replaced, so
+  // both the custom items and FList stay as they were if a GetBuffer call throws. The rows are
+  // moved in last, which cannot fail.
   if (Other && Other->GetInstance() == this) return;
+  std::vector<IntfPtr<ISLRealBuffer>> buffers = RowsOf(*Other, Other->GetCount());
   AssignData(Other);
-  std::vector<IntfPtr<ISLRealBuffer>> buffers;
-  for (std::int32_t i = 0; i < Other->GetCount(); ++i) buffers.push_back(Other->GetBuffer(i));
   FList = std::move(buffers);
 }
 
@@ -84,9 +106,14 @@
 template <class Op>
 void TSLRealBufferList::Pairwise(ISLRealBufferArray& Other, Op op) {
   // Rows past the shorter count are left untouched on both sides: a 3-buffer list plus a 2-row
-  // array changes only buffers 0 and 1.
+  // array changes only buffers 0 and 1. The n rows are all fetched before the first op, so a row
+  // that cannot be had raises its error while every buffer still has its old samples.
   const std::int32_t n = std::min(GetCount(), Other.GetCount());
-  for (std::int32_t i = 0; i < n; ++i) op(*FList[static_cast<std::size_t>(i)], Other.GetBuffer(i));
+  const std::vector<IntfPtr<ISLRealBuffer>> rows = RowsOf(Other, n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    op(*FList[row], rows[row]);
+  }
 }
 void TSLRealBufferList::Add(const IntfPtr<ISLRealBufferArray>& Other) {
   Pairwise(*Other, [](ISLRealBuffer& b, const IntfPtr<ISLRealBuffer>& r) { b.Add(r); });
@@ -114,20 +141,29 @@
 
 bool TSLRealBufferList::Resize(std::int32_t ACount, std::int32_t ASize, bool PreserveData) {
   if (ACount < 0 || ASize < 0) RaiseArgumentOutOfRange();
-  bool changed = false;
+  const Cardinal size = static_cast<Cardinal>(ASize);
+  // An impossible size is refused before any buffer is dropped. With ACount 0 no buffer takes
+  // the size, so it does not matter.
+  if (ACount > 0) CheckBufferSize(size);
+  // New buffers and the room for them in FList are obtained before the existing buffers change.
+  std::vector<IntfPtr<ISLRealBuffer>> added;
+  for (std::int32_t i = GetCount(); i < ACount; ++i) added.push_back(TSLRealBuffer::CreateSize(size));
+  FList.reserve(static_cast<std::size_t>(ACount));
+  // Without growth, the result reports whether truncation or any buffer's Resize changed
+  // something. Appending new buffers always reports true.
+  bool changed = !added.empty();
   // Shrinking drops buffers from the end first, so only the survivors get resized. Example: 4
-  // buffers with ACount 2 and ASize 10 keeps buffers 0 and 1 and resizes them to 10.
+  // buffers with ACount 2 and ASize 10 keeps buffers 0 and 1 and resizes them to 10. Dropping
+  // them first also ends their share in a block that a survivor may grow within.
   if (ACount < GetCount()) {
     FList.resize(static_cast<std::size_t>(ACount));
     changed = true;
   }
+  // A survivor can still run out of memory here; those resized before it then stay resized.
   for (auto& b : FList)
-    if (b->Resize(static_cast<Cardinal>(ASize), PreserveData)) changed = true;
-  // Without growth, the result reports whether truncation or any buffer's Resize changed
-  // something. Appending new buffers always reports true.
-  if (GetCount() >= ACount) return changed;
-  while (GetCount() < ACount) FList.push_back(TSLRealBuffer::CreateSize(static_cast<Cardinal>(ASize)));
-  return true;
+    if (b->Resize(size, PreserveData)) changed = true;
+  for (auto& b : added) FList.push_back(std::move(b));
+  return changed;
 }
 
 void TSLRealBufferList::Append(const IntfPtr<ISLRealBuffer>& AValue) { FList.push_back(AValue); }
